The coroutine tests exercise waits in game time but never a wait in unscaled time, and none of them changes the time scale. If the two waits read the same clock, the tests would still pass. Please cover that a realtime wait ends while the game is paused, that a game-time wait holds until time runs again, and that a zero-length realtime wait also takes a frame.

The present test ends its coroutine with `Seconds(0.0f)` and expects "next@2:4" and "zero@3:4". That pins down that a zero wait in game time gives up the rest of the frame, but it says nothing about `SecondsRealtime`. The clock runs at normal scale there, so game time and real time advance together. If the scheduler mixed up the two clocks, this test would not notice. The difference matters most in a pause menu, where game time stands still and realtime waits must go on.

For the zero-length case I extend the existing coroutine instead of writing another component. After "zero" it awaits `SecondsRealtime(0.0f)` and marks "zero-real". `Coroutine.h` says that both waits end in phase 4 of the first later frame that reaches the due time. The wait begins in frame 3, so the mark belongs in frame 4. The test already steps 4 frames, so the step count can stay as it is, and the expected list gains "zero-real@4:4".

The paused case needs its own test, because it has to change the time scale between steps. Two coroutines start together after frame 1, with the scale at 0, and both wait 0.04 s, one on each clock. I prefer a scale of 0 to a scale such as 0.5, because a full stop separates the clocks completely: the game-time wait cannot end however many frames run. Running both waits side by side also shows that the frame loop itself keeps going during the pause, so a missing "game" event cannot be blamed on frames that did not run.

The length is chosen with rounding in mind. Frames last 1/60 s, so 0.04 s falls between two frames (about 0.033 s) and three frames (0.05 s). A wait that is an exact multiple of the frame length would make the result depend on how floating-point sums round. With 0.04 s, the realtime wait starts at about 0.017 s and is due at about 0.057 s. Frame 3 reaches 0.05 s, which is too early, and frame 4 reaches about 0.067 s, so the event is "real@4:4". After five paused frames the list must hold that event alone. If `SecondsRealtime` followed game time, the list would be empty at that point, and if `Seconds` followed real time, "game@4:4" would appear as well.

Then the scale returns to 1 and three more frames run. Game time is still at about 0.017 s when the pause ends, so it reaches about 0.033 s in frame 7, 0.05 s in frame 8 and 0.067 s in frame 9. The game-time wait is therefore due in frame 9, and the final list is "real@4:4" followed by "game@9:4". This second check shows that the pause postpones the wait without dropping it, and that the paused frames do not count towards it. Both lambdas are named variables, so their reference captures stay valid while the coroutines are suspended. The time scale belongs to the clock of this harness's scene, so it does not need to be restored for other tests.

@@ -90,6 +90,9 @@
             // resumes in frame 3.
             co_await engine::Seconds(0.0f);
             t->Mark("zero");
+            // The same holds for unscaled time: awaited in frame 3, it resumes in frame 4.
+            co_await engine::SecondsRealtime(0.0f);
+            t->Mark("zero-real");
         }
         void Update() override {
             if (!started) {
@@ -102,7 +105,33 @@
     };
     h.CreateWith<Starter>("s")->t = &t;
     h.Step(4);
-    EXPECT_EQ(t.events, (std::vector<std::string>{"next@2:4", "zero@3:4"}));
+    EXPECT_EQ(t.events, (std::vector<std::string>{"next@2:4", "zero@3:4", "zero-real@4:4"}));
+}
+
+TEST(Coroutines, PausedGameTimeHoldsSecondsButNotSecondsRealtime) {
+    HeadlessHarness h;
+    Timeline t(&h.GetEngine());
+    auto* r = h.CreateWith<Runner>("r");
+    // 0.04 s lies between two and three frames of 1/60 s, so rounding cannot move the result:
+    // each wait ends in the third frame in which its own clock runs.
+    auto game = [&]() -> Coroutine {
+        co_await engine::Seconds(0.04f);
+        t.Mark("game");
+    };
+    auto real = [&]() -> Coroutine {
+        co_await engine::SecondsRealtime(0.04f);
+        t.Mark("real");
+    };
+    h.Step();  // frame 1
+    h.GetTime().SetTimeScale(0.0f);
+    r->StartCoroutine(game());
+    r->StartCoroutine(real());
+    h.Step(5);  // frames 2 to 6, paused
+    EXPECT_EQ(t.events, (std::vector<std::string>{"real@4:4"}));
+    // The paused frames do not count towards the game-time wait, which needs frames 7, 8 and 9.
+    h.GetTime().SetTimeScale(1.0f);
+    h.Step(3);
+    EXPECT_EQ(t.events, (std::vector<std::string>{"real@4:4", "game@9:4"}));
 }
 
 TEST(Coroutines, AwaitOperationsAndNestedCoroutines) {
